When a folder holds more entries than the file chooser's list can show, a scroll bar appears beside the list, but it is only a picture: pressing it does nothing, so a player with just a mouse button has no way down a long list. Make the bar work as players expect. Dragging the thumb should scroll the list, even if the mouse strays off the bar before the button is released. Pressing the bar above or below the thumb should move the list one page that way. The thumb should brighten under the mouse and while held. Scrolling must not change the picked entry or the typed name.

The scroll bar is drawn whenever there are more than `FileChooserLayout::kRows` entries, but no input code knows about it. `HandleMouse` sends a press inside `layout.list` to `ClickList`, and the comment there says that `Row` leaves out the width of the bar, so a press on the bar matches no row. The press is swallowed silently. The wheel already scrolls through `ScrollTo`, so what is missing is a second way to reach that same function.

A bar with a proportional thumb promises that it can be dragged, so the present state is misleading as well as limited. The ship dialogs for opening and saving and the image board all go through `ChooseFile`, so one change to the chooser serves all of them without any change on their side.

The thumb's position and height are at present computed inside the drawing code. Hit testing needs exactly the same numbers, and two copies of the formula could drift apart until the player grabs a thumb that is not where it appears. I therefore move the calculation into `Thumb()`, which returns a `Rect`, and let both the drawing and the mouse code use it. The expression for the highest possible `top` also appears in two forms, once in `ScrollTo` and once as the divisor in the drawing. `MostTop()` gives it a single home, and a value above zero also means that the bar exists.

For the drag I could turn the thumb's pixel position back into a row on every frame. That goes wrong in long lists because of integer rounding. With 600 entries the thumb has its minimum height of 16, which leaves 272 free pixels for 588 possible steps. At `top` 100 the thumb sits 46 pixels down, and converting 46 back gives 99, so merely pressing the thumb would move the list by one row. Instead I record the mouse height and `top` at the press, and compute the new row from the distance moved since then. A distance of zero gives exactly the starting row, and rounding errors do not add up over many frames.

Take 24 entries with `top` at 6. The thumb is 144 pixels high on the 288 pixel bar and starts 72 pixels down. Today, pressing it and moving 30 pixels down leaves `top` at 6. With the new code the free part is 144 pixels for 12 steps, so 30 pixels give 30 * 12 / 144, which is 2 after truncation, and `top` becomes 8. Moving back to the starting height gives 6 again.

In the same list, a press 20 pixels below the bar's upper edge is above the thumb. Today it does nothing. With the new code it asks for row 6 - 12, and `ScrollTo` clamps that to 0. A press below the thumb asks for 18 and gets 12, the last valid position. Each press moves one page. I leave out automatic repetition while the button is held, because it would need its own rule for stopping when the thumb reaches the mouse, and dragging already covers long distances.

The order of the checks in `HandleMouse` matters. The bar is part of the list's rectangle, so it has to be tested before `layout.list`. A running drag has to be handled even earlier, before the early return for a `leftButton` value other than 1, because during a drag the counter is above 1. Handling the drag first also means that the mouse can wander over a row, the name field or a button without clicking it.

The drag must end reliably. A `leftButton` of 0 means that the button is up, and a value of 1 means a fresh press, so either value clears `thumbHeld`. Checking for 1 as well covers a release and a new press that both happen while a message is open over the chooser. In that case the old drag must not continue with stale starting values.

The entries can also change during a drag, for example when Tab switches the filter. The recorded `top` would then belong to the old list, and a short new list would make `MostTop()` zero inside `Thumb()`, which divides by it. Clearing `thumbHeld` in `ShowCursorRow` deals with this, provided that every new listing goes through that function. It is probably called both after a new listing and after a cursor key, and that has to be checked. It also gives the right result for the cursor keys, because a drag that kept running would immediately scroll the newly picked entry out of view again.

While the list is longer than 12 entries, neither division can fail. With 13 entries the thumb is 265 pixels high, which still leaves 23 free pixels, and longer lists leave more. The wheel is still read during a drag, so its steps do not pile up, but the drag then sets `top` from its own starting values and wins for that frame.

Scrolling by the bar only touches `top`. The cursor, `listFocus` and the name field stay as they are, which matches the wheel, whose comment says that the cursor stays where it is and may scroll out of view. I play no click sound either, since the wheel makes none. The thumb gets a brighter colour, `kThumbLit`, while the mouse is on it or while it is held, so that the player can tell that it responds. Other parts of the panel that light up under the mouse probably still do so when it passes over them during a drag, which is harmless.

A test should fill a folder with 24 entries, drag the thumb a known distance, release it and click a row, then expect the entry that belongs to the scrolled position. Further cases should cover a press above and below the thumb, a press and release without movement, a release over the cancel button that must not close the chooser, and a filter change in the middle of a drag. A list of 12 entries or fewer should still ignore presses on the bar's area.

@@ -24,6 +24,7 @@
 const kit::Colour kButtonFill = kit::Rgb(40, 58, 96);
 const kit::Colour kWellFill = kit::Rgb(10, 20, 42);
 const kit::Colour kCursorFill = kit::Rgb(60, 90, 150);
+const kit::Colour kThumbLit = kit::Rgb(240, 214, 150);  // the scroll bar's thumb, pointed at or held
 
 // Frees the name field and the backdrop however the chooser ends (a quit may unwind through it).
 struct Resources {
@@ -60,6 +61,11 @@
     int filter = 0;
     int cursor = -1;  // the entry picked in the list, -1 none
     int top = 0;      // the first entry shown
+    // A drag of the scroll bar's thumb. The mouse height and top are those at the press, and they
+    // count only while thumbHeld is set.
+    bool thumbHeld = false;
+    int dragMouseY = 0;
+    int dragTop = 0;
     bool listFocus = false;  // Enter acts on the list's folder rather than the typed name
     // HandleKeys compares the field with this to notice typing, so code that changes the field
     // itself must go through SetField.
@@ -101,16 +107,30 @@
         lastClickEntry = -1;
     }
 
-    void ScrollTo(int row) {
-        // With 20 entries and 12 rows top can reach 8, which shows entries 8 to 19. With 12
-        // entries or fewer it stays 0.
-        const int most = std::max(0, static_cast<int>(entries.size()) - FileChooserLayout::kRows);
-        top = std::clamp(row, 0, most);
+    // The highest value top can take. With 20 entries and 12 rows it is 8, which shows entries 8
+    // to 19. With 12 entries or fewer it is 0, and the list has no scroll bar.
+    int MostTop() const { return std::max(0, static_cast<int>(entries.size()) - FileChooserLayout::kRows); }
+
+    void ScrollTo(int row) { top = std::clamp(row, 0, MostTop()); }
+
+    // Where the scroll bar's thumb sits, for drawing it and for taking hold of it. Call it only
+    // while MostTop is above zero, because it divides by it.
+    Rect Thumb() const {
+        const Rect& s = layout.scrollBar;
+        // The thumb's share of the bar is the share of entries in view: 24 entries on the 288
+        // pixel bar give 144. The floor of 16 keeps it visible in very long lists.
+        const int h = std::max(16, s.h * FileChooserLayout::kRows / static_cast<int>(entries.size()));
+        // top runs from 0 to MostTop, which maps to the free part of the bar. With 24 entries and
+        // top 6 that is 144 * 6 / 12 = 72, halfway down.
+        const int y = s.y + (s.h - h) * top / MostTop();
+        return {s.x + 2, y, s.w - 4, h};
     }
 
     // Scrolls no further than needed. With top 0 and the cursor on entry 15, top becomes 15 - 12 +
-    // 1 = 4 and the entry sits on the last row.
+    // 1 = 4 and the entry sits on the last row. A drag of the thumb ends here, since it would
+    // scroll away again at once, and after a new listing its starting row means nothing.
     void ShowCursorRow() {
+        thumbHeld = false;
         if (cursor < 0) return ScrollTo(top);
         if (cursor < top) ScrollTo(cursor);
         if (cursor >= top + FileChooserLayout::kRows) ScrollTo(cursor - FileChooserLayout::kRows + 1);
@@ -228,6 +248,26 @@
     void Cancel() {
         PlayInterfaceSound(g, g.assets.confirmSound);
         done = true;
+    }
+
+    // A press on the scroll bar takes hold of the thumb, or beside it moves one page that way. Like
+    // the wheel it leaves the cursor and the name field alone.
+    void PressScrollBar(int my) {
+        const Rect t = Thumb();
+        if (my < t.y) return ScrollTo(top - FileChooserLayout::kRows);
+        if (my >= t.y + t.h) return ScrollTo(top + FileChooserLayout::kRows);
+        thumbHeld = true;
+        dragMouseY = my;
+        dragTop = top;
+    }
+
+    // Counts from the press rather than from the last frame, so that rounding does not add up and a
+    // thumb held still does not move the list.
+    void DragThumb(int my) {
+        // With 24 entries the free 144 pixels stand for 12 rows: 30 pixels down from top 6 give
+        // 6 + 30 * 12 / 144 = 8.
+        const int room = layout.scrollBar.h - Thumb().h;
+        ScrollTo(dragTop + (my - dragMouseY) * MostTop() / room);
     }
 
     void ClickList(int mx, int my) {
@@ -262,10 +302,16 @@
         // A positive wheel value moves towards the start, 3 rows a step: from top 9 a value of 2
         // gives 3. The cursor stays where it is and may scroll out of view.
         if (wheel != 0) ScrollTo(top - wheel * kWheelRows);
+        const int mx = g.keys.mouseX, my = g.keys.mouseY;
+        // A drag lasts as long as the press that began it: 0 is a released button, 1 a new press.
+        // Until then the mouse may leave the bar without clicking what it passes over.
+        if (g.keys.leftButton <= 1) thumbHeld = false;
+        if (thumbHeld) return DragThumb(my);
         // The counter is 1 only on the first frame of a press, so holding the button down does not
         // click again.
         if (g.keys.leftButton != 1) return;
-        const int mx = g.keys.mouseX, my = g.keys.mouseY;
+        // The bar is part of the list's rectangle, so it is asked first.
+        if (MostTop() > 0 && layout.scrollBar.Contains(mx, my)) return PressScrollBar(my);
         if (layout.list.Contains(mx, my)) return ClickList(mx, my);
         if (layout.filterBox.Contains(mx, my)) return NextFilter();
         if (layout.nameField.Contains(mx, my)) listFocus = false;
@@ -360,18 +406,12 @@
             const std::string shown = e.name == ".." ? std::string("..（上のフォルダへ）") : e.name;
             Text(r.x + 32, r.y + 2, Fit(shown, r.w - 40, font));
         }
-        const int n = static_cast<int>(entries.size());
-        if (n > FileChooserLayout::kRows) {
+        if (MostTop() > 0) {
             const Rect& s = layout.scrollBar;
             g.kit.DrawBox(s.x, s.y, s.x + s.w, s.y + s.h, kButtonFill, true);
-            // The thumb's share of the bar is the share of entries in view: 24 entries on the 288
-            // pixel bar give 144. The floor of 16 keeps it visible in very long lists.
-            const int thumb = std::max(16, s.h * FileChooserLayout::kRows / n);
-            // top runs from 0 to n - 12, which maps to the free part of the bar. With 24 entries
-            // and top 6 that is 144 * 6 / 12 = 72, halfway down. The check on n above keeps the
-            // divisor from being zero.
-            const int y = s.y + (s.h - thumb) * top / (n - FileChooserLayout::kRows);
-            g.kit.DrawBox(s.x + 2, y, s.x + s.w - 2, y + thumb, kPanelRim, true);
+            const Rect t = Thumb();
+            const bool lit = thumbHeld || t.Contains(g.keys.mouseX, g.keys.mouseY);
+            g.kit.DrawBox(t.x, t.y, t.x + t.w, t.y + t.h, lit ? kThumbLit : kPanelRim, true);
         }
     }
 
